The ad banner strip limits its vertical offset to the band, but it accepts any positive horizontal offset. A large enough offsetX makes the strip narrower than its label needs, or even gives it a negative width, so the advert cannot be shown properly. Alignment flags that name both left and right without the horizontal centre are also resolved silently in favour of right.

An oversized offsetX should leave a strip with room for its label, judged by the layer width known when the strip is built. Left and right together should centre the strip. Offsets that already fit should place it as today.

The two offsets are treated differently in Awake. The y value goes through std::clamp with an upper bound of kBandHeight - kHeight, which is 20 units, so no offsetY pushes the strip out of its band. The x value only goes through std::max with 0, so a negative offsetX is handled but a large one is passed on unchanged. It then reaches sizeDelta as -2 * x, and because the anchors span the parent's whole width, the strip's real width is the parent's width minus twice the offset. Nothing stops that from falling below zero.

Take a layer 1000 units wide and an offsetX of 600 as an example. Today x is 600, sizeDelta.x is -1200 and the strip's width comes out as -200, which is no rectangle at all. The trouble starts earlier than that, because the label stretches over the strip and is 160 units narrower than it. An offsetX of 430 leaves a strip 140 units wide and gives the label a width of -20. So the useful bound is the width at which the label still has some room, not merely the width at which the strip is still positive.

I therefore derive the bound from the label. The 160 units become kLabelInset, used both where the label is sized and where the limit is computed, so the two cannot drift apart. On top of that I reserve kMinLabelWidth, 240 units, which is roughly ten letters at font size 44. The narrowest strip is then 400 units, and MaxOffsetX returns half of what the layer has beyond that. For the 1000-unit layer the limit is 300, so an offsetX of 600 or 430 now gives sizeDelta.x of -600 and a strip 400 units wide, with a label 240 units wide inside it. An offsetX of 30 still gives -60.

The width has to come from somewhere at the moment Awake runs. The strip's parent is the layer, and localRect holds the result of the canvas's last layout, so it is the most direct measure. Before the first layout that rectangle has size 0, and clamping against it would wrongly cut every offset to 0. In that case I use the default referenceResolution from CanvasSettings, the screen the layouts are made for. The game's canvas probably uses those default settings, which still has to be checked. A rejected alternative is a fixed cap on offsetX, because it would be too strict on a wide canvas and too loose on a narrow one.

A layer narrower than 400 units would make the computed limit negative, and std::clamp requires its lower bound not to exceed the upper one. MaxOffsetX therefore never returns less than 0, and on such a layer the strip simply takes the full width. The limit is taken once, like the rest of the placement. If the screen becomes much narrower afterwards, the strip shrinks with it; following that would need a recomputation on layout, which is a different design from the build-once one this class has.

The second case is the flags. Without kAlignHorizontalCenter, the present code sets anchoredPosition.x to x for left, and then the test for right overwrites it with -x. With both flags and an offsetX of 30 on the 1000-unit layer, the strip is 940 units wide and spans 0 to 940, flush with the left edge, as if left had never been named. A request that names both sides is best satisfied by keeping the strip in from both, which is what the centred placement does: it spans 30 to 970.

SideOf puts that decision in one place. It returns 0 when the centre flag is set, 0 when left and right are both present or both absent, and otherwise 1 or -1. Multiplying it by x reproduces today's shift for a single side. The alternative of letting left win instead would be just as arbitrary as the present order.

With a single side named, the shift of x is added to a strip already narrowed by x on each side, so the near edge stands 2 * x in and the far edge lies on the parent's own. I leave that arithmetic as it is, since changing it would move banners whose inputs are perfectly valid. It also means that the bounded x keeps a side-aligned strip inside the parent: with left and 600 on 1000 units it spans 600 to 1000.

Tests should pin the width for an offset beyond the limit, both after a layout and before the first one, and a layer narrower than 400 units, where x must be 0. They should also check that left with right gives anchoredPosition.x of 0, and that left alone, right alone and an offsetX of 30 give the same values as now.

@@ -1,8 +1,10 @@
 /*
  * Builds the banner strip once, in Awake, from the values the constructor stored: an image in the
  * canvas's overlay layer with a colour swatch and one line of text inside. The alignment flags and
- * offsets become anchors, pivot and position there, and nothing recomputes them later. The strip
- * is bound to an ElementView on the same object last, when its children are in place.
+ * offsets become anchors, pivot and position there, and nothing recomputes them later: an offset
+ * too large for its axis is cut to the room known at that moment, and flags naming both sides of
+ * an axis are settled then. The strip is bound to an ElementView on the same object last, when its
+ * children are in place.
  */
 #include "ui/ad_banner_strip.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/element_view.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -24,6 +27,30 @@
 constexpr int kAlignRight = 4;
 constexpr int kAlignTop = 8;
 
+/// How much narrower than the strip its label is, canvas units.
+constexpr float kLabelInset = 160;
+/// The least width an offset leaves to the label, canvas units: roughly ten letters at its font size.
+constexpr float kMinLabelWidth = 240;
+
+/// The largest offset along x that leaves the label its least width in a strip of this layer.
+float MaxOffsetX(const Engine::UI::Element& layer) {
+    // Before the first layout the layer has no width; the screen the layouts are made for stands in.
+    const float measured = layer.localRect().size.x;
+    const float width = measured > 0 ? measured : Engine::UI::CanvasSettings{}.referenceResolution.x;
+    // The offset narrows the strip at both ends. A layer too narrow for the least strip has no room to give: 0.
+    return std::max(0.0f, (width - kLabelInset - kMinLabelWidth) / 2);
+}
+
+/// The side the strip is held to along x: 1 for the left (it moves right from there), -1 for the right, 0 centred.
+float SideOf(int alignment) {
+    if ((alignment & Services::kAlignHorizontalCenter) != 0) return 0;
+    const bool left = (alignment & kAlignLeft) != 0;
+    const bool right = (alignment & kAlignRight) != 0;
+    // Both sides named is the same as neither: the strip keeps the offset from each.
+    if (left == right) return 0;
+    return left ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 AdBannerStrip::AdBannerStrip(int alignment, int offsetX, int offsetY, std::string skinName, glm::vec4 color)
@@ -35,12 +62,14 @@
     if (!canvas) return;
     Engine::UI::Element& layer = canvas->Layer(UILayer::Overlay);
     auto& strip = layer.Add<Engine::UI::Image>(kBannerName);
-    // Placed along y at the bottom unless the flags say top; along x centred, or against the side named. Offsets
-    // are distances from the edges the strip is aligned to, never past the band.
+    // Placed along y at the bottom unless the flags say top; along x centred, or against the side named when it is
+    // the only one. Offsets move the strip in from the edges it is aligned to, never past the band and never so far
+    // that the label has no room.
     const bool top = (_alignment & kAlignTop) != 0 && (_alignment & Services::kAlignBottom) == 0;
     // The room to move is 150 - 130 = 20 units: an offset of 50 becomes 20, a negative one 0.
     const float y = std::clamp(static_cast<float>(_offsetY), 0.0f, kBandHeight - kHeight);
-    const float x = std::max(0.0f, static_cast<float>(_offsetX));
+    // In a layer 1000 units wide the limit is (1000 - 400) / 2 = 300: an offset of 600 becomes 300.
+    const float x = std::clamp(static_cast<float>(_offsetX), 0.0f, MaxOffsetX(layer));
     strip.rect.anchorMin = {0, top ? 1.0f : 0.0f};
     strip.rect.anchorMax = {1, top ? 1.0f : 0.0f};
     strip.rect.pivot = {0.5f, top ? 1.0f : 0.0f};
@@ -48,10 +77,8 @@
     // The anchors span the whole width, so the x size is relative to it: an offsetX of 30 gives
     // -60, a strip 60 units narrower than its parent.
     strip.rect.sizeDelta = {-2 * x, kHeight};
-    if ((_alignment & Services::kAlignHorizontalCenter) == 0) {
-        if ((_alignment & kAlignLeft) != 0) strip.rect.anchoredPosition.x = x;
-        if ((_alignment & kAlignRight) != 0) strip.rect.anchoredPosition.x = -x;
-    }
+    // Away from the side named; the strip's far edge then lies on the parent's own.
+    strip.rect.anchoredPosition.x = SideOf(_alignment) * x;
     strip.color = {0.1f, 0.1f, 0.16f, 0.94f};
     strip.raycastTarget = true;
 
@@ -62,7 +89,7 @@
     auto& label = strip.Add<Engine::UI::Text>("Label", Brimlark::Localizator::s("ad_badge") + "  " + _skinName + ": " +
                                                            Brimlark::Localizator::s("ad_banner_pitch"));
     label.rect.StretchToParent();
-    label.rect.sizeDelta = {-160, 0};
+    label.rect.sizeDelta = {-kLabelInset, 0};
     label.rect.anchoredPosition = {60, 0};
     label.style.fontSize = 44;
     label.style.alignment = Engine::TextAnchor::MiddleLeft;
